The toast queue tests take more work to read and trust than they should. The turn-taking test runs from a table in which some rows push a toast and others only look, so the reader must replay a loop to follow a simple sequence. The text lookup test reads a toast without checking that there is one, so a queue that wrongly shows nothing would cause undefined behaviour instead of a clear failure. The length of a slot is also spelled in several ways. Please simplify these tests while keeping every moment and expectation they check today.

The turn-taking test describes a story: one toast arrives, two more queue up behind it, the screen empties, and a late one appears at once. The present code tells that story through a `Case` table with a `pushed` column that is `nullptr` in most rows. The loop pushes when the column is set and then looks, so each row is either one step or two, and the reader has to keep that rule in mind while going down the table.

A table pays off when its rows are independent inputs to the same check. Here they are not, and the comment has to say so: all rows share one queue, so their times must rise. Each row depends on the pushes made by the rows before it. That is a sequence of statements written as data, and plain statements express it without the struct, the nullable column or the branch in the loop.

So I write the pushes and looks in order, using the existing `onScreenAt` helper. For example, the row at 1.5 that pushes "two" and expects "one" becomes a push at 1.5 followed by a look at 1.5 that expects "one". The rows that push nothing become a single look. The ten looks stay, with the same times and texts, and so do the four pushes, each still made before the look at the same moment.

One tempting simplification is to make all four pushes first and then do all the looks. I don't want that. A queue built without history forgets toasts that are gone from the screen as new ones come, so pushing "later" at 20 up front would probably discard "one", "two" and "three" before the test looks at them. Keeping each push in its place in time avoids this, and it is also how a host uses the queue.

The loop adds "at" and the time to each failure message, because all rows fail on the same source line. With separate statements, a failure has its own line number, and the test framework prints the expression, such as `onScreenAt(queue, 1 + kSlot)`. The extra message would only repeat that, so I leave it out of this test. The fade test keeps its loop, and there the age in the message is still needed.

The second weakness is in how the other tests read `queue.shown`, which returns an optional. The fade test stores the result, asserts that it is set and then reads the opacity. The lookup test dereferences it straight away with `queue.shown(0.5)->text`. If the queue wrongly had nothing on screen at 0.5, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The tests pass while a toast is there, but a test should be most dependable exactly when the code under it is wrong.

I could copy the `ASSERT_TRUE` pattern into the lookup test, but that would repeat three lines for each read. `onScreenAt` already suggests a better shape, since it turns an empty screen into "-", which no pushed text equals. I add a sibling, `drawnAt`, which returns a whole `ToastQueue::Shown` and substitutes one with the text "-" and an opacity of -1 when the optional is empty. One helper then serves both the text checks and the opacity checks.

The substitute opacity needs some care. A toast that has only just started is still clear, so 0 is a legitimate opacity, and using 0 for an empty screen would let a missing toast pass as one that is starting to fade in. With -1, the difference from any opacity between 0 and 1 is at least 1, far beyond the tolerance of 0.01. Take the last row, a millisecond before the slot ends, which expects 0.002. If the toast were missing, the present code would stop at the assertion, while the new code compares -1 with 0.002 and fails there. The one change is that the loop then goes on to any remaining rows, which gives more information about the failure.

The check right after the loop stays a direct one on the optional. It asserts that `queue.shown` returns nothing once the slot is over, and the emptiness itself is what matters there. Sending it through `drawnAt` would only blur it by testing for the substitute value.

The third point is the slot length. The first test has a local `slot`, while the other tests spell out `ToastQueue::kSlotSeconds`. A single file-level `kSlot`, defined from the class constant, replaces both spellings. The value is 2.5 seconds, so the first test still looks at 3.5 and expects "two", at 6 and expects "three", and at 8.5 and expects "-". Because `kSlot` is derived and not a literal, the tests keep following the class if its durations change. The show and fade durations are used only by the fade table, so I leave those names alone.

No new test is needed, since the behaviour being pinned down is the same. What has to be checked is that nothing gets lost: the boundary looks just before and exactly at the end of the first slot, the empty screen before the first push and after the third slot, and both looked-up texts. The lookup test also keeps its check that `queue.all()` returns the text as it was asked for. `std::optional` is still used by `onScreenAt`, so the includes stay as they are.

@@ -13,38 +13,37 @@
 namespace outpost {
 namespace {
 
+constexpr double kSlot = ToastQueue::kSlotSeconds;  // how long one toast has the screen
+
 std::string onScreenAt(const ToastQueue& queue, double now) {
   std::optional<ToastQueue::Toast> toast = queue.onScreen(now);
   return toast ? toast->text : "-";
 }
 
+// The toast on screen as it is drawn: its text after the lookup, and its opacity. An empty screen
+// gives an opacity of -1, so that it cannot pass for a toast that is still clear.
+ToastQueue::Shown drawnAt(const ToastQueue& queue, double now) {
+  return queue.shown(now).value_or(ToastQueue::Shown{"-", -1});
+}
+
 TEST(ToastQueue, ToastsTakeTurnsOnScreenInTheOrderTheyCame) {
   ToastQueue queue;
-  struct Case {
-    double now;
-    const char* pushed;  // at `now`, before looking
-    const char* shown;
-  };
-  const double slot = ToastQueue::kSlotSeconds;
-  // All rows share one queue, so their times must rise. "one" holds the screen from 1 to 1 + slot;
-  // "two", though pushed at 1.5, gets the next slot, and "three" the one after. The end of a slot
-  // already belongs to the next toast.
-  const Case cases[] = {
-      {0.9, nullptr, "-"},
-      {1, "one", "one"},
-      {1.5, "two", "one"},  // waits for "one"
-      {2, "three", "one"},  // and for "two"
-      {1 + slot - 0.01, nullptr, "one"},
-      {1 + slot, nullptr, "two"},
-      {1 + 2 * slot, nullptr, "three"},
-      {1 + 3 * slot, nullptr, "-"},
-      {20, "later", "later"},  // the screen is free by then: at once
-      {20 + slot, nullptr, "-"},
-  };
-  for (const Case& c : cases) {
-    if (c.pushed) queue.push(c.pushed, c.now);
-    EXPECT_EQ(onScreenAt(queue, c.now), c.shown) << "at " << c.now;
-  }
+  // "one" holds the screen from 1 to 1 + kSlot; "two", though pushed at 1.5, gets the next slot,
+  // and "three" the one after. The end of a slot already belongs to the next toast.
+  EXPECT_EQ(onScreenAt(queue, 0.9), "-");
+  queue.push("one", 1);
+  EXPECT_EQ(onScreenAt(queue, 1), "one");
+  queue.push("two", 1.5);  // waits for "one"
+  EXPECT_EQ(onScreenAt(queue, 1.5), "one");
+  queue.push("three", 2);  // and for "two"
+  EXPECT_EQ(onScreenAt(queue, 2), "one");
+  EXPECT_EQ(onScreenAt(queue, 1 + kSlot - 0.01), "one");
+  EXPECT_EQ(onScreenAt(queue, 1 + kSlot), "two");
+  EXPECT_EQ(onScreenAt(queue, 1 + 2 * kSlot), "three");
+  EXPECT_EQ(onScreenAt(queue, 1 + 3 * kSlot), "-");
+  queue.push("later", 20);  // the screen is free by then: at once
+  EXPECT_EQ(onScreenAt(queue, 20), "later");
+  EXPECT_EQ(onScreenAt(queue, 20 + kSlot), "-");
 }
 
 TEST(ToastQueue, EachToastFadesInThenStaysThenFadesOut) {
@@ -62,14 +61,12 @@
       {ToastQueue::kFadeInSeconds, 1},
       {ToastQueue::kShowSeconds - 0.01, 1},
       {ToastQueue::kShowSeconds + ToastQueue::kFadeOutSeconds / 2, 0.5f},
-      {ToastQueue::kSlotSeconds - 0.001, 0.002f},
+      {kSlot - 0.001, 0.002f},
   };
   for (const Case& c : cases) {
-    std::optional<ToastQueue::Shown> shown = queue.shown(10 + c.age);
-    ASSERT_TRUE(shown) << "age " << c.age;
-    EXPECT_NEAR(shown->opacity, c.opacity, 0.01) << "age " << c.age;
+    EXPECT_NEAR(drawnAt(queue, 10 + c.age).opacity, c.opacity, 0.01) << "age " << c.age;
   }
-  EXPECT_FALSE(queue.shown(10 + ToastQueue::kSlotSeconds));
+  EXPECT_FALSE(queue.shown(10 + kSlot));
 }
 
 TEST(ToastQueue, TheShownTextIsLookedUpAndTheQueuedOneKeptAsAsked) {
@@ -81,8 +78,8 @@
   queue.setTextLookup([](const std::string& text) {
     return text == "您的金币不足" ? std::string("Not enough coins") : text;
   });
-  EXPECT_EQ(queue.shown(0.5)->text, "Not enough coins");
-  EXPECT_EQ(queue.shown(0.5 + ToastQueue::kSlotSeconds)->text, "no entry");
+  EXPECT_EQ(drawnAt(queue, 0.5).text, "Not enough coins");
+  EXPECT_EQ(drawnAt(queue, 0.5 + kSlot).text, "no entry");
   EXPECT_EQ(queue.all().at(0).text, "您的金币不足");
 }
 
